ReceiptReader ignores the requested size once it has a picture: whichever size of a photo or PDF page was made first is returned for later requests, so a small preview can end up enlarged and blurred on paper. A photo whose format does not report its size before decoding ignores the request even the first time. A photo or page asked for at a real size should come back at exactly that size, without one receipt taking several places among the kept pictures. A PDF page asked for at an empty size should always be null, even if it was made before.

Both image and pdfPage take a size, but that size only matters when the picture is not yet in m_kept. findKept matches an entry on attachment and page alone, and both callers return whatever it finds. The comment in image says so openly: a kept picture is returned whatever size is asked for now. The first request therefore fixes the size for as long as the entry survives.

This is harmless while everybody asks for one size per receipt, and ReceiptPicture passes its own m_size each time, which probably does not change during its life. The function signature promises more than that, though. A preview and a printout sharing a reader, or two reports laying out the same receipt differently, would get each other's pictures, and nothing tells the caller that this has happened.

Take a photo with attachment id 7. If it is asked for at 600x450 and then at 2400x1800, the second call now returns the 600x450 picture, and painting it into the larger area blurs the print. In the other order, the request for 600x450 gets 2400x1800, which is only wasteful. After the change the first order reads the attachment again and decodes it at 2400x1800, while the second order returns a 600x450 picture scaled from the kept one.

PDF pages have the same fault. A Letter page rendered at 1275x1650 and then asked for at 2550x3300 comes back at 1275x1650. It should be rendered again at 2550x3300.

There is a second gap in decode. It sets a scaled size only if reader.size() is valid, so a format that does not report its size before decoding is returned at its own size. If such a file holds 1000x800 pixels and 500x400 is asked for, the caller gets 1000x800. This matters more once sizes are compared: a request for 2000x1600 would leave a 1000x800 picture in the list, which never satisfies the same request, so every repaint would read the database again. So decode has to bring the result to the requested size after reading. The reader applies the file's orientation itself, so at that point the comparison is with the upright size and not with the transposed one.

Size cannot simply become part of the lookup key. Kept has no size member and findKept takes no size, and both are declared in the header, which I want to leave alone. The header change is not needed anyway, because the kept QImage knows its own size. findKept can go on finding the entry, and each caller can decide whether that entry serves the request.

The two callers should decide differently. A photo is made of pixels, so a kept copy that is at least as wide and as high as the request can be scaled down with smooth filtering. That saves a database read and a decode. A smaller copy must not be enlarged, because the stored file probably has the missing detail. Comparing both sides separately covers a request that is narrower but taller: a kept 1600x1200 does not serve 1200x1600.

For a PDF page I want an exact match only. Text in a PDF is usually outlines, and rendering it at the final size keeps small print sharper than scaling a finished picture. If the document is still open, rendering again needs no database read. Scaling only when another PDF happens to be open would spare a reload, but the result would then depend on which receipt was looked at last, and I do not want that.

When a photo is scaled down from a kept one, I leave the larger copy in the list and do not store the smaller one. Repeats at the smaller size cost a scaling each time, but switching between the two sizes never goes back to the database while the entry lasts. Storing the smaller copy instead would make the next large request fetch and decode the file again.

keep also needs attention. At present it prepends without looking for an existing entry, which is safe only because a hit never reaches it. With sizes honoured, a second size of the same page does reach it, and two entries for one page would build up. The list is trimmed to kKept, which is 4, so one receipt shown at several sizes could push out its neighbours. Removing the entry with the same attachment and page before prepending keeps it to one picture per image or page.

If making the new size fails, for instance because the attachment has gone, keep receives a null picture or is not called, and the request returns null. That agrees with the header, which promises null when the attachment is gone or cannot be read. The older entry stays in the list, and it can still serve requests that fit it.

Empty sizes need a decision in each function. In image, an empty size names no size in particular, so a kept picture is returned unchanged, as it is today. imageSize also relies on decode with a default QSize giving the picture at its own size, so the new scaling step must leave that case alone. In pdfPage an empty size already gives null, but only when the page is not kept. I check it first, so that the answer no longer depends on the list.

The pointer from findKept is valid only until m_kept changes. In both functions it is used before anything is read or stored, so the replacement in keep cannot leave it dangling in use. Callers that always ask for the same size see no difference: the kept picture has exactly that size, because decode now guarantees it for photos, and render should return the size it is given.

A test should ask for a photo at 600x450 and then at 2400x1800, check both sizes, and check that keptCount is 1 afterwards. The opposite order should also give both exact sizes, and a photo stored on its side should go through the same steps with an upright size. For a PDF, one page at two sizes should return each size with keptCount still 1, and an empty size should give null after the page has been made. Four neighbouring pages followed by a second size of one of them should leave keptCount at 4.

@@ -1,9 +1,11 @@
 /*
  * Reads a receipt attachment back as a picture. Two static helpers measure an image or a PDF from
  * its bytes. image and pdfPage fetch the attachment again from the DataStore through
- * AttachmentStore, then decode or render it. Both check findKept first and store their result with
- * keep, so a short most-recently-used list answers repeat requests. One PDF stays open in the
- * m_pdf members until a different attachment is asked for.
+ * AttachmentStore, then decode or render it at the size asked for. Both check findKept first and
+ * store their result with keep, so a short most-recently-used list answers repeat requests. The
+ * list holds one picture of each image or page: a photo kept at a larger size is scaled down for a
+ * smaller request, and any other change of size makes the picture again and replaces the kept one.
+ * One PDF stays open in the m_pdf members until a different attachment is asked for.
  */
 #include "ReceiptReader.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+// `image` stretched to exactly `size`, as a reader's scaled size does it: the
+// aspect ratio is the caller's business. An empty size names no size in
+// particular, so the picture is returned as it is.
+QImage fitted(const QImage& image, QSize size) {
+    if (image.isNull() || size.isEmpty() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `image` has enough pixels to be brought to `size` without being
+// enlarged in either direction. Any picture will do for an empty size.
+bool covers(const QImage& image, QSize size) {
+    if (size.isEmpty())
+        return true;
+    return image.width() >= size.width() && image.height() >= size.height();
+}
+
 // `size` is the picture as it is shown, turned upright; the file may store
-// it on its side.
+// it on its side. The result has exactly this size; an invalid one asks for
+// the picture's own.
 QImage decode(const QByteArray& data, QSize size) {
     QBuffer buffer;
     buffer.setData(data);
@@ -32,12 +52,14 @@
         // side the upright size is swapped: an upright 1200x1600 wanted from a sideways file asks
         // the reader for 1600x1200.
         const QSize stored = onItsSide ? size.transposed() : size;
-        // Scaling is set only when the reader knows the stored size and it differs; otherwise the
-        // picture is read at its own size.
+        // Scaling while reading is set only when the reader knows the stored size and it differs;
+        // otherwise the picture is read at its own size and fitted below.
         if (reader.size().isValid() && reader.size() != stored)
             reader.setScaledSize(stored);
     }
-    return reader.read();
+    // A format that does not tell its size before it is read arrives here unscaled. The reader has
+    // turned the picture upright by now, so it is fitted to the upright size, not the stored one.
+    return fitted(reader.read(), size);
 }
 
 } // namespace
@@ -86,6 +108,9 @@
     return sizes;
 }
 
+// The picture kept of an image or page, at whatever size it was made. Which
+// sizes serve a request differs between photos and PDF pages, so the callers
+// compare the size themselves.
 const QImage* ReceiptReader::findKept(qint64 attachment, int page) {
     for (qsizetype i = 0; i < m_kept.size(); ++i)
         if (m_kept[i].attachment == attachment && m_kept[i].page == page) {
@@ -100,9 +125,14 @@
 
 QImage ReceiptReader::keep(qint64 attachment, int page, QImage image) {
     // A null picture is not stored, so a failed decode or render is tried again on the next
-    // request.
+    // request; a picture kept earlier at another size stays and can still serve that size.
     if (image.isNull())
         return image;
+    // A new size of the same image or page takes the place of the old one, so a receipt shown at
+    // several sizes does not push its neighbours out of the list.
+    m_kept.removeIf([attachment, page](const Kept& kept) {
+        return kept.attachment == attachment && kept.page == page;
+    });
     m_kept.prepend({attachment, page, image});
     while (m_kept.size() > kKept)
         m_kept.removeLast();
@@ -110,10 +140,14 @@
 }
 
 QImage ReceiptReader::image(qint64 attachment, QSize size) {
-    // Page -1 marks an image attachment, so its entry cannot match a PDF page of the same id; a
-    // kept picture is returned whatever size is asked for now.
-    if (const QImage* kept = findKept(attachment, -1))
-        return *kept;
+    // Page -1 marks an image attachment, so its entry cannot match a PDF page of the same id.
+    // A kept photo with enough pixels is scaled down rather than fetched and decoded again. The
+    // larger one stays in the list, so a return to its size needs no reading either: after
+    // 2400x1800, a request for 600x450 is answered from the list, and so is 2400x1800 again.
+    // A smaller one is not enlarged, because the file may hold the detail it lacks.
+    const QImage* kept = findKept(attachment, -1);
+    if (kept && covers(*kept, size))
+        return fitted(*kept, size);
     QByteArray data;
     if (!AttachmentStore(m_store).read(attachment, &data))
         return {};
@@ -149,11 +183,18 @@
 }
 
 QImage ReceiptReader::pdfPage(qint64 attachment, int page, QSize size) {
-    if (const QImage* kept = findKept(attachment, page))
+    // An empty size returns null before the list or the database is looked at, so the answer does
+    // not depend on what was made earlier.
+    if (size.isEmpty())
+        return {};
+    // Only a page kept at this very size is used. Rendering at the final size keeps small print
+    // sharper than scaling a finished picture, and while the PDF is still open it needs no reading
+    // from the database.
+    const QImage* kept = findKept(attachment, page);
+    if (kept && kept->size() == size)
         return *kept;
-    // Short-circuiting calls pageCount only after openPdf succeeded, so m_pdf is non-null there;
-    // an empty size returns null without reading the database.
-    if (size.isEmpty() || !openPdf(attachment) || page < 0 || page >= m_pdf->pageCount())
+    // Short-circuiting calls pageCount only after openPdf succeeded, so m_pdf is non-null there.
+    if (!openPdf(attachment) || page < 0 || page >= m_pdf->pageCount())
         return {};
     return keep(attachment, page, m_pdf->render(page, size));
 }
